Under JSON output, a successful `list` run still writes the whole human-readable listing, with the count line and a block for each function, although the script receives just the document. That work grows with the number of deployed functions and serves nobody. Fetching, the script's document and the text for people are also tangled together in `runList`, which makes each hard to change safely. Separate these concerns, so that a successful JSON run produces its document without writing the listing. Text output, failure messages, exit statuses and the document's content must stay as they are.

Today `runList` does four jobs in one body. It builds the edge API, fetches and decodes the list, hands a document to the report when `jsonOutput(global)` is true, and then writes the text for people. The third job does not end the function, so control falls through from the JSON branch into the text branch whatever output format was asked for.

That fall-through is the actual waste. Under JSON output, `runReported` keeps what a run prints away from standard output, and the report supplies one document instead. After a successful run that document is the one set through `global.report->document`. The "Found" line and all the blocks that `printFunction` writes are therefore composed, held and dropped.

Take a reply with three functions in a JSON run. The present code sets the document to the array of three records, then writes "✅ Found 3 function(s):" and calls `printFunction` with 1, 2 and 3. The new code sets the same document and returns 0 straight away. In a text run the same reply still gives the "Found 3" line and the headings #1, #2 and #3, because that code moves without any change to its wording or its counter.

The smallest fix is a `return 0;` at the end of the JSON branch. It would stop the waste, but it would leave a long function whose correctness depends on the order of its branches. The present comment already has to explain that the document is set before the empty check so that an empty list leaves one too. I prefer a structure in which that ordering question does not arise.

So I split the work by who it is for. `fetchOrReport` covers everything up to a decoded list and returns nothing once a failure has been printed, which follows the naming and contract of `edgeApiOrReport`. `listDocument` turns the reply body into the script's document. `printList` writes the listing for people, including the line for an empty list. `runList` then chooses between the last two.

The fetch step has to give back two things, because the two outputs need different sources. The text is written from the decoded `model::Function` records, while the document is made from the reply body so that it keeps fields the record does not hold. A small struct, `FetchedList`, carries both, and the body and the vector are moved into it, so neither is copied. Building the document from the decoded records would avoid the second parse, but it would lose exactly those extra fields, so I leave that parse alone.

The failure paths need care, because they must keep printing under JSON output. The report composes its failure document from the first printed line that told the failure, so `fetchOrReport` cannot go quiet when the format is JSON. A refused reply still goes through `accepted` with `global.report`, and a body that does not decode still prints "❌ Failed to parse response" and the response content. Only the value returned from these places changes, from 1 to `std::nullopt`, and `runList` turns that back into exit status 1.

The same reasoning explains why "📋 Fetching functions list..." stays in the fetch step for both formats. At that point the outcome is unknown, and the line is a single fixed one that does not grow with the reply. Making it conditional would add a second format check and gain next to nothing. What I want to skip is the part whose size depends on how many functions are deployed, and that part starts only after decoding has succeeded.

An empty list deserves a check in both formats. For the body `[]`, the present code under JSON output sets the document `[]`, then prints "📭 No functions found" and returns 0. The new code sets `[]` and returns 0 without that line, and a text run still prints it. For the body `null`, decoding gives an empty list, but the parsed value is not an array, so the fallback in `listDocument` still yields `[]`. I keep the fallback's condition as it is, covering both a failed parse and any value that is not an array.

One lifetime changes slightly. The edge API object now goes away when `fetchOrReport` returns, whereas today it lives until the listing has been written. Nothing in the printing code uses it, and the struct owns its strings and records outright, so no reference is left dangling. The reply's body is moved only after the error branch that prints it, so that branch still shows the full content.

Outside the function, little has to follow. `runList` and `addListCommand` keep their signatures, so registration in the root command and the direct calls in the tests compile unchanged. The opening comment says that JSON output "also" gives the report a document, which would become false, so its wording has to change. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are worth including directly, since the new helpers name them.

The tests should pin both sides of the split. With a report set to JSON, a reply of two functions carrying an unknown field should give exit status 0, a document that contains the field, and output without "Found" or "Function #1". A refused status and an undecodable body under the same report should still print their failure lines and return 1. The text cases should keep comparing the entire output, because that is what shows the move altered no wording.

@@ -1,7 +1,7 @@
 /*
  * Implements the list command: it builds the edge API from the global options, fetches the
  * function list and returns 1 when the reply is refused or its body does not decode. On success it
- * prints each function as a numbered block between separators. Under JSON output it also gives the
+ * prints each function as a numbered block between separators. Under JSON output it only gives the
  * report the reply body parsed again as a whole, so the document keeps every field the instance
  * sent and not only the decoded ones. addListCommand registers the command with a run function
  * that defaults to runList and can be swapped.
@@ -9,6 +9,10 @@
 #include "cmd/list.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_tree.hpp"
 #include "cmd/json_document.hpp"
@@ -16,6 +20,19 @@
 
 namespace ew::cmd {
 namespace {
+
+// A list that was accepted and decoded, with the reply body it was read from.
+struct FetchedList {
+    std::string body;
+    std::vector<model::Function> functions;
+};
+
+// Every field as the instance sent it: the body, already decoded once, is read again whole. One
+// that does not parse again as an array gives "[]".
+std::string listDocument(std::string_view body) {
+    auto records = json::parse(body);
+    return records && records->kind == json::Value::Kind::Array ? doc::write(*records) : "[]";
+}
 
 // fixed text: the help texts below
 constexpr std::string_view kLong =
@@ -46,43 +63,53 @@
     out << "\n";
 }
 
-}  // namespace
+// fixed text: the listing for people, or the one line that says there is nothing to list
+void printList(std::ostream& out, const std::vector<model::Function>& functions) {
+    if (functions.empty()) {
+        out << "📭 No functions found\n";
+        return;
+    }
+    out << "✅ Found " << functions.size() << " function(s):\n\n";
+    // The counter is pre-incremented, so three functions print the headings #1, #2 and #3.
+    int n = 0;
+    for (const auto& f : functions) printFunction(out, ++n, f);
+}
 
-// fixed text: every line it prints by default
-int runList(const ListOptions&, const GlobalOptions& global, Io& io) {
+// The instance's function list; nothing, once the failure has been printed. The failure lines are
+// written under JSON output too, where the report makes its failure document from them.
+// fixed text: every line it prints
+std::optional<FetchedList> fetchOrReport(const GlobalOptions& global, Io& io) {
     auto api = edgeApiOrReport(global, io);
-    if (!api) return 1;
+    if (!api) return std::nullopt;
 
     io.out << "📋 Fetching functions list...\n\n";
     auto reply = api->listFunctions();
     // Only status 200 is accepted; accepted reports a refusal itself, with code and content, so
-    // this function only returns 1.
+    // nothing more is printed here.
     if (!accepted(reply, {200}, "Failed to fetch list", Refusal::CodeAndContent, io.out,
                   global.report)) {
-        return 1;
+        return std::nullopt;
     }
     auto functions = model::decodeFunctionList(reply.body);
     if (!functions) {
         io.out << "❌ Failed to parse response: " << functions.error().text() << "\n"
                << "Response content: " << reply.body << "\n";
-        return 1;
+        return std::nullopt;
     }
-    // The document is set before the empty check, so an empty list still leaves a document; a body
-    // that does not parse again as an array gives "[]".
+    return FetchedList{std::move(reply.body), std::move(*functions)};
+}
+
+}  // namespace
+
+int runList(const ListOptions&, const GlobalOptions& global, Io& io) {
+    auto list = fetchOrReport(global, io);
+    if (!list) return 1;
+    // A script gets the document alone, an empty list included, so the listing is not written.
     if (jsonOutput(global)) {
-        // Every field as the instance sent it: the records checked above are read again whole.
-        auto records = json::parse(reply.body);
-        global.report->document(
-            records && records->kind == json::Value::Kind::Array ? doc::write(*records) : "[]");
-    }
-    if (functions->empty()) {
-        io.out << "📭 No functions found\n";
+        global.report->document(listDocument(list->body));
         return 0;
     }
-    io.out << "✅ Found " << functions->size() << " function(s):\n\n";
-    // The counter is pre-incremented, so three functions print the headings #1, #2 and #3.
-    int n = 0;
-    for (const auto& f : *functions) printFunction(io.out, ++n, f);
+    printList(io.out, list->functions);
     return 0;
 }
 
